The line reader's fuzz test compares directly read pieces with the model only along walks that run forward through the file. The viewer, however, also seeks backwards and past the end of the file. Have the fuzzer also seek to input-dependent offsets, in any order, and hold the next piece at each to the model. This should include the far offset that an unrecorded line start produces.

The header comment describes a test in which the read position only moves forward, and the entry point matches that: `ReadAllPieces` runs once with `pieceSize` and once with `kReadPieceBytes`, then come `ReadAllLines` and `BrowseFile`. In such a walk, each piece starts where the last one ended. `FileSeek` promises more: it takes any unsigned 32-bit offset, and beyond the end is allowed. The viewer relies on this, because `SeekToLine` turns an unrecorded line start of 0 into offset 0 - 1 and expects the read there to be empty. `BrowseFile` probably causes such seeks through the viewer's steps, but that tests the reader only indirectly.

I add `ReadPiecesAfterSeeks`, which performs 32 seeks and reads one piece after each. `ReadPieceModel` already takes a position, so it can serve as the reference without a second set of rules. I considered giving `ReadAllPieces` a start offset instead, but it would then walk to the end of the file from every start, which costs many reads and mostly repeats the same forward steps. One piece per seek keeps the cost fixed and lets consecutive reads jump both ways. Offsets come from a seed built from `data[1]` and `data[2]`, so a failing input replays identically.

The first seek always goes to 0xFFFFFFFF, since a random draw would not reach it. The others fall between 0 and `file.size() + 7`, which covers the exact end and up to seven bytes past it, and also gives an empty file valid offsets. After each seek I check that the error register is 0 and that the position is the requested one. Then I call `FileAtEnd` and check the position again, because its test read must not disturb the read that follows. Finally, the piece's text, code and resulting position must match the model.

Take a file holding `ab`, CR, LF, `cd`, and a buffer of 4 bytes. A forward walk from 0 reads `ab`, moves to 4, reads `cd`, moves to 6 and then gets `kPastEnd`. It never starts at offset 3, because the CR LF pair is skipped as one line end. With the new function, a seek to 3 expects an empty text, code 0 and position 4, since a lone LF also ends a line. A seek back to 1 expects `b` and position 4. The seek to 0xFFFFFFFF expects an empty text, `kPastEnd` and a position still at 4294967295.

The new call sits between the piece walks and `ReadAllLines`. It leaves the handle at an arbitrary offset, so the later functions must seek for themselves; I expect they do, as they already follow walks that end at the end of the file. The header comment also needs new wording: the position as a whole no longer only moves forward, although a single read still may not move it back. The comment should also say that the first bytes now choose where the seeks go.

@@ -1,8 +1,9 @@
 // Fuzzes the handle-based line reader and the viewer's joining of pieces.
-// The first bytes choose the buffer sizes and how much text memory is free;
-// the rest is the file. Every piece and every joined line must be what a
-// plain model of the rules reads at the same place, the read position may
-// only move forward, the text memory must balance, and every walk must end.
+// The first bytes choose the buffer sizes, how much text memory is free and
+// where the seeks go; the rest is the file. Every piece and every joined line
+// must be what a plain model of the rules reads at the same place, a read may
+// only move the position forward, the text memory must balance, and every
+// walk must end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -112,6 +113,29 @@
     Check(blurby::FileAtEnd(handle) == (now >= file.size()));
     Check(Position(handle) == now);
     position = now;
+  }
+}
+
+// Single pieces at places drawn from `seed`, in any order: inside a line, on
+// the LF of a CR LF, at the end of the file and up to seven bytes past it.
+// The first seek goes where the viewer's "position 0 - 1" lies.
+void ReadPiecesAfterSeeks(std::string_view file, int handle, std::size_t size, unsigned seed) {
+  std::string buffer(size, ' ');
+  for (int seeks = 0; seeks < 32; ++seeks) {
+    seed = seed * 1103515245u + 12345u;
+    const std::uint64_t position = seeks == 0 ? 0xFFFFFFFFu : (seed >> 8) % (file.size() + 8);
+    blurby::FileSeek(handle, static_cast<std::uint32_t>(position));
+    Check(blurby::LastFileError() == 0);
+    Check(Position(handle) == position);
+    // Asking for the end must not disturb the read that follows.
+    Check(blurby::FileAtEnd(handle) == (position >= file.size()));
+    Check(Position(handle) == position);
+
+    const ModelPiece expected = ReadPieceModel(file, position, size);
+    const std::string piece = blurby::FileReadLine(handle, buffer);
+    Check(blurby::LastFileError() == expected.code);
+    Check(piece == expected.text);
+    Check(Position(handle) == expected.next);
   }
 }
 
@@ -265,6 +289,7 @@
 
   ReadAllPieces(file, handle, pieceSize);
   ReadAllPieces(file, handle, blurby::kReadPieceBytes);
+  ReadPiecesAfterSeeks(file, handle, lineBuffer, data[1] * 256u + data[2]);
   ReadAllLines(file, handle, lineBuffer, freeBytes);
   BrowseFile(file, handle, data[1] >> 1, freeBytes + 4096);
 
